The headless run steps frames one after another without a break, so it never does what a phone does all the time: go to the background and come back later. Code that reacts to being paused, or to the clock and date jumping ahead, cannot be exercised from the command line.

Add a repeatable `--background AT:SECONDS` option: after AT seconds of stepped frames the game is paused, the clock moves on by SECONDS with no frame run, and the game resumes. Malformed values are usage errors. Stays appear in the log, and with `--play` in the event log. Warn about any the run ended before.

The main loop does one thing to the clock: each pass calls `world.Step(1.0 / fps)`, and with `--play` it then lets the road act. Every frame is therefore the same small distance from the one before. A real phone does not behave like that, because a player takes a call, the game is paused, and it returns minutes or hours later. At the moment no command line can produce that situation, so whatever the game does on a pause or after a jump of the date is left out of headless runs.

The engine already has what this needs. `World::SetApplicationPaused` sends `OnApplicationPause` to every behaviour, and the World's default `ManualClock` carries its wall clock along when it is advanced. What is missing is only a way for the runner to use the two together at a chosen moment, and choosing moments and inputs for a run is this program's job.

I model a stay as three steps between two frames: pause, advance the clock by the time away, resume. The order matters. A behaviour that notes the date when it is paused and compares it when it is resumed must see the difference at the moment it is told, so the clock has to move before the second call and not after it.

The alternative the loop suggests is to keep stepping frames while the application is marked as paused. I reject it because a phone generally runs no frames for a game in the background, and an hour at 30 frames per second would be 108000 passes, which would also use up the frame limit. Simply passing a larger value to `world.Step` for one frame is not enough either, since the behaviours would never hear about the pause.

The option takes `AT:SECONDS`, in the colon style that `--mission` already uses, and it can be given again for several stays. AT is measured in stepped frames, as `stepped / fps`, and not on the World's clock. If it were read from the clock, a first stay of an hour would push the clock past the start of every stay planned within that hour, and they would all happen at once. Counting frames keeps each stay where the user put it.

Take `--background 20:3600` at 30 frames per second. When `stepped` is 600, `600 / 30` is 20, so the stay happens before the next call of `world.Step`. Today that call moves the clock on by 1/30 of a second; with the option, the clock is 3600 seconds plus 1/30 further than at the previous frame. The game's scaled time does not leap with it, because the engine limits a single frame's advance to its maximum delta time, a third of a second by default. That is also how a resumed game should feel: the date is an hour later, but the fight has barely moved.

AT values that fall between frames need a rule, and "the first frame boundary at or after AT" is the natural one. With AT at 0.05 and 30 frames per second, one frame gives about 0.033, which is too early, and two frames give about 0.067, so the stay comes after the second frame. The inner loop also handles two stays that fall on the same boundary: they run one after the other, each with its own pause and resume. I sort the stays by AT with a stable sort, so the order on the command line does not matter except between equal times.

AT must be above zero. At zero the stay would come before the first frame, when the scene has been loaded but pending `Start` calls have not run, and a phone game that has never shown a frame is not a useful case to pause. The length must be above zero as well, since a stay of no length says nothing about time away. I also cap it at a year, because the manual clock holds its wall time as 64-bit nanoseconds and an absurd value such as `1e300` would overflow that.

For parsing I need to split a text at colons, and `ParseMission` already contains exactly that loop. I move it into a small `Split` helper that both parsers use, instead of writing it twice. `STORY:0:2` still gives three parts, and a text with a missing or extra colon still gives a different count, so the mission check on `parts.size()` decides as before. The number itself goes through `std::stod` with the same test that the whole part was consumed, plus `std::isfinite`, because `std::stod` accepts `nan` and `inf`.

Some inputs show the resulting limits. `20` has one part and `20:60:5` has three, so both are refused. `20:` has an empty second part, for which `std::stod` throws, and the catch turns that into no value. `0:60` and `20:-5` fail the test for being above zero. Each of these ends the program through `tavik::cli::UsageError`, next to the check of `--mission` and before the log level is even set, so a typing mistake does not cost a long run.

A stay should be visible in the output, since it explains why dates or timers jump afterwards. Without `--play` I print one information line. With `--play` I use `road.log().Event`, which both prints a step and records an event stamped with its frame. Two runs compared through their event logs then show whether they had the same stays. The record is only written when the option is used, so event logs of existing command lines gain nothing.

A stay can also be planned for a time that the run never reaches. With `--frames 150` at 30 frames per second the run covers 5 seconds, so a stay at 20 would silently not happen, and a played road may finish earlier than the user expected. I warn once for each such stay after the loop. I do not turn it into status 1, because the status tells whether scenes loaded and the road held, and a road that finishes sooner has not failed.

One thing still has to be checked with a played mission: how the game reacts to the pause. It may well open its pause popup, and I do not know whether the road's pilots close that or get stuck on it. If they get stuck, the run reports a road that did not hold, which is an honest answer to the question the option asks. The server probably keeps its own date too, so a stay moves only the device's side.

Tests can pin this down from the outside. A run with `--frames 90 --background 1:3600` should print the background line once and exit as the same run does without the option, assuming the scene tolerates a pause. One with `--background 60:10` and the same 90 frames should print the warning instead. The malformed values above should each give status 2 and one line naming `--background`. A few `--mission` values, good and bad, should be kept alongside them to guard the shared splitting.

@@ -7,8 +7,12 @@
 // when the whole road held, 1 as soon as it cannot go on; a scene that could not be loaded makes it 1 too.
 // The World's random generator takes --seed N, or a fresh seed that is printed, so a run can be played again;
 // --events FILE writes the run's event log (kills with their frames, the result, the counters sent).
+// --background AT:SECONDS sends the game to the phone's background after AT seconds of stepped frames
+// and brings it back SECONDS later by the clock and the date, with no frame in between.
 // In builds with the developer tools, --dev-console "gun smg 30;godmode on" types those commands into
 // the cheat console once the mission is up (DevConsole.h); other builds refuse it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +50,20 @@
 // Longer than any request's own time-out: a reply always comes (or fails) within it.
 constexpr double kReplyWaitSeconds = 120;
 
+// The parts of a text between its separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // "STORY:0:2", "FARM:0:0", "6:0:0": a mode by name or number, then the chapter and mission indices.
 std::optional<tavik::MissionChoice> ParseMission(const std::string& text) {
     tavik::MissionChoice c;
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(':', from)) != std::string::npos; from = at + 1)
-        parts.push_back(text.substr(from, at - from));
-    parts.push_back(text.substr(from));
+    const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() != 3) return std::nullopt;
     bool found = false;
     for (int i = 0; i <= static_cast<int>(game::MISSION_TYPE::BSN); ++i) {
@@ -75,6 +85,44 @@
     }
     if (c.chapter < 0 || c.mission < 0) return std::nullopt;
     return c;
+}
+
+// One stay in the phone's background: after `at` seconds of stepped frames, `seconds` long.
+struct Absence {
+    double at = 0;
+    double seconds = 0;
+};
+
+// A year: the wall clock counts nanoseconds in 64 bits, which a stay without a limit could overflow.
+constexpr double kLongestAbsenceSeconds = 365.0 * 24 * 60 * 60;
+
+// A number of seconds above 0.
+std::optional<double> ParseSeconds(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(v) && v > 0) return v;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+// "20:3600": after 20 s of stepped frames, away for an hour.
+std::optional<Absence> ParseAbsence(const std::string& text) {
+    const std::vector<std::string> parts = Split(text, ':');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> at = ParseSeconds(parts[0]);
+    const std::optional<double> seconds = ParseSeconds(parts[1]);
+    if (!at || !seconds || *seconds > kLongestAbsenceSeconds) return std::nullopt;
+    return Absence{*at, *seconds};
+}
+
+// The game goes to the background and comes back: no frame runs in between, and the clock has
+// already moved on when the behaviours hear of the return.
+void StayInBackground(engine::World& world, double seconds) {
+    world.SetApplicationPaused(true);
+    world.manualClock()->Advance(seconds);
+    world.SetApplicationPaused(false);
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -163,6 +211,12 @@
                    "script a phone-service stand-in, e.g. gameService.signIn=failure@2 or "
                    "videoAds.readyAfter=3 (videos ready 3 s after start-up and after each one shown)");
     app.add_option("--fps", fps, "frames per second of simulated time")->check(tavik::cli::MoreThan(0));
+    std::vector<std::string> backgrounds;
+    app.add_option(
+        "--background", backgrounds,
+        "send the game to the background, AT:SECONDS: after AT seconds of stepped frames it is paused, "
+        "the clock and the date move on by SECONDS (at most a year) without a frame, and it resumes "
+        "(e.g. 20:3600); given again, another stay (time away does not count towards AT)");
     app.add_option("--seed", seed, "seed of the random generator (default: a fresh one, printed)")
         ->check(tavik::cli::Between(0, 4294967295.0));
     app.add_option("--assets", assets, "asset root")->check(tavik::cli::ExistingFolder());
@@ -183,6 +237,19 @@
                 fmt::format("--mission: wants TYPE:CHAPTER:MISSION (e.g. STORY:0:2), not '{}'", mission));
         choices.push_back(*choice);
     }
+
+    std::vector<Absence> absences;
+    for (const std::string& background : backgrounds) {
+        const std::optional<Absence> absence = ParseAbsence(background);
+        if (!absence)
+            return tavik::cli::UsageError(
+                "tavik", fmt::format("--background: wants AT:SECONDS, both above 0 and SECONDS at most a year "
+                                     "(e.g. 20:3600), not '{}'",
+                                     background));
+        absences.push_back(*absence);
+    }
+    std::stable_sort(absences.begin(), absences.end(),
+                     [](const Absence& a, const Absence& b) { return a.at < b.at; });
 
     engine::Log::SetLevel(verbose ? engine::LogLevel::Debug : engine::LogLevel::Info);
     std::error_code ec;
@@ -245,7 +312,18 @@
     tavik::Road road(std::move(roadOptions));
     if (play) road.log().Set("seed", seed);
     int stepped = 0;
+    std::size_t nextAbsence = 0;
     for (; stepped < frames && !world.application().quitRequested; ++stepped) {
+        // Timed by the frames stepped, not by the clock: a stay does not bring the next one nearer.
+        for (; nextAbsence < absences.size() && stepped / fps >= absences[nextAbsence].at; ++nextAbsence) {
+            const double seconds = absences[nextAbsence].seconds;
+            StayInBackground(world, seconds);
+            const std::string what = fmt::format("in the background for {} s", seconds);
+            if (play)
+                road.log().Event("background", {{"seconds", seconds}}, what);
+            else
+                engine::Log::Info("tavik: {}", what);
+        }
         world.Step(1.0 / fps);
         if (!play) continue;
         road.Step();
@@ -253,6 +331,9 @@
     }
     engine::Log::Info("tavik: stopped after {} frames, {:.2f} s of game time", engine::Time::frameCount(),
                       engine::Time::timeAsDouble());
+    for (; nextAbsence < absences.size(); ++nextAbsence)
+        engine::Log::Warn("tavik: the run ended before its --background stay at {} s",
+                          absences[nextAbsence].at);
     int status = 0;
     if (const auto failed = tavik::HeadlessPlayer::FailedScenes(); !failed.empty()) {
         engine::Log::Error("tavik: could not load {}", Joined(failed));
